The autostart setting can read as off although the entry on disk says it is on. This happens when an earlier line of the desktop entry has an unpaired double quote, for instance in the Exec line of a program whose path contains one such character, or in a hand-written comment. The enabled key should be read back by the rules of desktop entries, so that a stray quote elsewhere does not hide it. An entry that is missing, cannot be read or lacks the key still counts as off. The written file stays as it is.

isSet opens the entry with QSettings in IniFormat and asks for "Desktop Entry/X-GNOME-Autostart-enabled". A desktop entry looks like INI, but the two formats disagree about double quotes. In a desktop entry, a value ends at the end of its line and a quote is an ordinary character at that level. In Qt's INI dialect, a quote opens a quoted section, and a newline inside that section does not end the value. One unpaired quote therefore makes QSettings treat the lines after it as part of the same value.

The program can run into this with a file that it writes itself. The Exec line is quoted as desktop entries want it, and the key file's escaping comes on top of that. For a program at /opt/a"b, the value is "/opt/a\\"b" followed by the argument. QSettings takes the two backslashes as one escaped backslash, so the quote after them is a live one. That leaves three live quotes on the line, and the last of them opens a section that never closes. The enabled key probably comes after Exec in the file, so it is swallowed.

The effect is wrong rather than merely untidy. GlobalConfig::getLaunchOnBootFlag returns isSet directly, so the setting reads as off straight after it has been switched on, while the desktop still finds the key set to true. The same happens with a file that somebody has edited. Take a [Desktop Entry] group with Comment=For the 7" panel, followed by X-GNOME-Autostart-enabled=true. The present lookup finds no such key, falls back to the default false, and isSet returns false.

I could change the quoting so that QSettings always sees balanced quotes, but the Exec value has to satisfy the desktop, which is the reader that matters most. It would not help with hand-written lines either. Writing the enabled key ahead of Exec would only hide the problem for our own files, and it would change the stored text. The reader is the part that applies the wrong grammar, so that is what I replace. The file only needs one key from one group, so a small file-local function, entryValue, is enough, and the class declaration does not have to change.

entryValue splits the contents at newlines and trims each line, which also copes with a carriage return at the end. It skips blank lines and lines that start with a hash sign. A line that starts with a bracket switches the current group, and only keys under [Desktop Entry] are considered. The key is whatever stands before the first equals sign, trimmed, and it must match exactly. With the 7" panel example, the Comment line is now just a key that does not match. The next line yields true, and isSet returns true.

If the key appears twice in the group, the last value wins, which is the usual key file behaviour. A key of the same name in another group, such as an action group, does not count. A missing key gives an empty value. I convert the text through QVariant, because the string from QSettings goes through the same toBool conversion today: an empty string, 0 and false are off, and other text is on. One difference remains for odd files: INI quoting or a trailing semicolon comment on the enabled value itself is no longer stripped. Desktop entries have neither for a boolean, so I accept that.

The separate QFile::exists check becomes unnecessary, because opening a missing file for reading fails and isSet returns false at that point. A file that exists but cannot be opened also gives false, just as the default does now. The desktop check at the top of isSet stays first. The QSettings include goes away, and the comment at the head of the file must stop saying that the entry is parsed as INI.

A test should write an entry with an unpaired quote in Comment ahead of the enabled key, and expect true for true and false for false. A second case should use the Exec value that execLine returns for /opt/a"b, since that ties the reader to the writer's quoting. It is also worth pinning that the key under a different group is ignored. The entry that holds only Type=Application must still read as off.

@@ -1,15 +1,46 @@
 /*
  * Writes and reads the autostart desktop entry in the user's config directory, on GNOME or Unity
  * sessions only. set rewrites the whole file with an Exec line built by execLine and an enabled
- * key; isSet parses the same file as INI and reads that key back.
+ * key; isSet reads that key back line by line, by the rules of desktop entries and not of INI files,
+ * which treat double quotes differently.
  */
 #include "core/lunchonboot.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSettings>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Value of a key in the [Desktop Entry] group, empty when the key is missing. QSettings does not
+// fit here: an unpaired double quote makes it read the following lines as part of the same value.
+QByteArray entryValue(const QByteArray& contents, const QByteArray& key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // No return here: when a key is repeated, the last value wins.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 LunchOnBoot* LunchOnBoot::instance_ = nullptr;
 
@@ -97,10 +128,11 @@
 {
     if (!desktopSupported())
         return false;
-    const QString path = desktopFilePath();
-    if (!QFile::exists(path))
+    QFile file(desktopFilePath());
+    // This also covers an entry that does not exist yet.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    QSettings entry(path, QSettings::IniFormat);
-    // A missing key counts as off.
-    return entry.value("Desktop Entry/X-GNOME-Autostart-enabled", false).toBool();
+    const QByteArray value = entryValue(file.readAll(), "X-GNOME-Autostart-enabled");
+    // A missing key gives an empty value, which counts as off.
+    return QVariant(QString::fromUtf8(value)).toBool();
 }
